The recursion parameters of the Sfmt generator are plain constants that the code trusts. A block shift of 0 or 8 bytes leads to an undefined 64-bit shift, a position that is not a multiple of four can read past the end of the state, and a parity vector of zeros leaves the period uncertified without any sign. The build should reject unusable values for the word shifts, the block shifts, the position and the parity, with a message that says what is wrong. The current parameters must keep producing the same stream.

The generator takes its recursion from a handful of constants, such as Position, LeftBits, LeftBytes and Parity. The functions that use them accept only part of the range that their types allow, and nothing states or enforces that part. The current values are fine, so this is no bug in the stream. The weakness is that a mistyped or adapted parameter still compiles and then fails quietly, which is bad for a generator that other code uses to produce hash keys.

The clearest case is shiftBlock. It receives leftBytes and rightBytes as ordinary arguments and treats a leftBytes above zero as the sign to shift left. If LeftBytes were 0, the call would pass 0 and 0, control would reach the right-shift branch, and high would be shifted left by 64 - 0 bits. Shifting a 64-bit value by 64 is undefined. If LeftBytes were 8, the left branch would compute high << 64, which is undefined too. The function really handles 1 to 7 bytes, in one direction.

Position has a similar hidden condition. In regenerate, b points at the word (i + Position) % Words, and four words are read from there. The header makes Words 156 * 4, which is 624. With the present Position of 488, a multiple of four, b is always at the start of a block. With 490, the step where i is 132 gives word 622, so b[2] and b[3] lie beyond the last word, 623. The word shifts in the same loop, by LeftBits and RightBits, are defined only for counts below 32.

The parity vector fails most quietly. certifyPeriod folds the masked state words into inner and returns if the low bit is set. Otherwise it searches Parity for a nonzero word and flips that word's lowest set bit in the state. If all four words of Parity were zero, inner would always be 0, the search would find nothing, and the function would end with the state unchanged. The constructor would look successful although nothing had been certified.

All these values are known when the file is compiled, so I want the compiler to judge them. Runtime assertions would repeat the same question for values that cannot change, and would say nothing in a build that disables them. Each static_assert goes next to the code that needs the condition, so that a later change to that code meets its own rule. The masks get no check, because any 32-bit mask is well defined in the expression that uses it.

For shiftBlock this means that the byte counts become template arguments, since a function parameter cannot appear in a static_assert. One assertion demands that exactly one of Left and Right is nonzero, and another keeps both from 0 to 7. Together they allow just the shifts that the halves can carry out. The branch becomes if constexpr, which matters here: the direction that is not used has a count of 0, and its 64-bit shift should not be compiled at all. The project already uses hexadecimal floating-point literals, so C++17 is probably the language level, but that should be confirmed. I considered widening shiftBlock to any count instead, but the present parameters have no need for it.

For the parity, a small constexpr function finds the index of the first nonzero word and returns 4 if there is none. certifyPeriod asserts that the index is below 4 and then flips the bit directly, so the loop with its silent way out disappears. With the current Parity the index is 0 and the lowest set bit is 1. A state of even parity whose first word is 6 therefore gets 7 there, exactly as the loop gives today.

The stream must not move, because the Zobrist keys and the book keys are drawn from this generator. The shift arithmetic stays the same. Take a block whose words, lowest first, are 1, 0x80000000, 0 and 0. Shifted left by one byte, it gives 0x100, 0, 0x80 and 0, both with the runtime arguments and with the template ones. For a rejected value the difference is total: LeftBytes of 0 stops the build with the message about one direction, LeftBytes of 8 with the one about 1 to 7 bytes, and Position of 490 with the one about a whole block.

Tests that compare next32 with expected words remain the right guard for the stream. They should cover more than 624 words, so that regenerate runs on its own output, and ideally a seed whose initial state has even parity, so that the bit flip is exercised. The rejections cannot be covered by an ordinary unit test, since a failing static_assert prevents the test from building. The practical check is to try a bad value locally for each assertion and read the message.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Parameters of the 19937 exponent.
+// Parameters of the 19937 exponent. The position, the shifts and the parity are checked at compile
+// time where they are used, so a value that the code cannot handle does not build.
 constexpr int Position = 122 * 4;  // the recursion's second source, in 32-bit words
 constexpr int LeftBits = 18;       // shift of each 32-bit word
 constexpr int LeftBytes = 1;       // shift of the whole block
@@ -13,18 +14,31 @@
 constexpr std::uint32_t Masks[4] = {0xDFFFFFEF, 0xDDFECB7F, 0xBFFAFFFF, 0xBFFFFFF6};
 constexpr std::uint32_t Parity[4] = {0x00000001, 0, 0, 0x13C9E684};
 
-// Shifts a 128-bit block of four words, the lowest first, by whole bytes.
-void shiftBlock(std::uint32_t* out, const std::uint32_t* in, int leftBytes, int rightBytes) {
+// The index of the first parity word with a bit set, 4 when there is none.
+constexpr unsigned firstParityWord() {
+  unsigned i = 0;
+  while (i < 4 && Parity[i] == 0) ++i;
+  return i;
+}
+
+// Shifts a 128-bit block of four words, the lowest first, by whole bytes to the left or to the
+// right; the count of the other direction is 0. The block is shifted as two 64-bit halves that pass
+// bits to each other, which works for 1 to 7 bytes.
+template <int Left, int Right>
+void shiftBlock(std::uint32_t* out, const std::uint32_t* in) {
+  static_assert((Left == 0) != (Right == 0), "a block must be shifted in exactly one direction");
+  static_assert(Left >= 0 && Left < 8 && Right >= 0 && Right < 8,
+                "a block must be shifted by 1 to 7 bytes");
   const std::uint64_t high = (std::uint64_t{in[3]} << 32) | in[2];
   const std::uint64_t low = (std::uint64_t{in[1]} << 32) | in[0];
   std::uint64_t outHigh = 0;
   std::uint64_t outLow = 0;
-  if (leftBytes > 0) {
-    outHigh = (high << (leftBytes * 8)) | (low >> (64 - leftBytes * 8));
-    outLow = low << (leftBytes * 8);
+  if constexpr (Left > 0) {
+    outHigh = (high << (Left * 8)) | (low >> (64 - Left * 8));
+    outLow = low << (Left * 8);
   } else {
-    outHigh = high >> (rightBytes * 8);
-    outLow = (low >> (rightBytes * 8)) | (high << (64 - rightBytes * 8));
+    outHigh = high >> (Right * 8);
+    outLow = (low >> (Right * 8)) | (high << (64 - Right * 8));
   }
   out[0] = static_cast<std::uint32_t>(outLow);
   out[1] = static_cast<std::uint32_t>(outLow >> 32);
@@ -48,15 +62,16 @@
   for (unsigned i = 0; i < 4; ++i) inner ^= state_[i] & Parity[i];
   for (int shift = 16; shift > 0; shift >>= 1) inner ^= inner >> shift;
   if ((inner & 1) != 0) return;
-  for (unsigned i = 0; i < 4; ++i) {
-    if (Parity[i] != 0) {
-      state_[i] ^= Parity[i] & (~Parity[i] + 1);
-      return;
-    }
-  }
+  constexpr unsigned Word = firstParityWord();
+  static_assert(Word < 4, "the parity vector must have a bit set");
+  state_[Word] ^= Parity[Word] & (~Parity[Word] + 1);
 }
 
 void Sfmt::regenerate() {
+  static_assert(Position > 0 && Position < Words && Position % 4 == 0,
+                "the second source must be a whole block inside the state");
+  static_assert(LeftBits > 0 && LeftBits < 32 && RightBits > 0 && RightBits < 32,
+                "a word must be shifted by 1 to 31 bits");
   const std::uint32_t* r1 = &state_[Words - 8];
   const std::uint32_t* r2 = &state_[Words - 4];
   for (int i = 0; i < Words; i += 4) {
@@ -64,8 +79,8 @@
     const std::uint32_t* b = &state_[static_cast<unsigned>((i + Position) % Words)];
     std::uint32_t left[4];
     std::uint32_t right[4];
-    shiftBlock(left, a, LeftBytes, 0);
-    shiftBlock(right, r1, 0, RightBytes);
+    shiftBlock<LeftBytes, 0>(left, a);
+    shiftBlock<0, RightBytes>(right, r1);
     for (int k = 0; k < 4; ++k) {
       a[k] ^= left[k] ^ ((b[k] >> RightBits) & Masks[k]) ^ right[k] ^ (r2[k] << LeftBits);
     }
